composedPrizes and frogPick each spell out by hand, inside their loop conditions, which entries of pickSequence the player can reach, and frogPick hand-writes a plain search. State that limit once and make the search read as one, with results unchanged, so the two cannot drift apart.

Both composedPrizes and frogPick walk pickSequence under the same compound condition: the index must stay below the size, cast to int, and below picks, which holds pickTotal(). The condition mixes the end of the vector with the rule that entries beyond the number of picks do not count. A reader has to work that rule out twice, and a change to one loop could miss the other. In frogPick the loop is also just a linear search with an early return.

I compute the number of reachable entries in a small file-local function that clamps the pick count between 0 and the sequence size. A member function would need a declaration in the class, which is too much for a calculation on two plain values. composedPrizes keeps its indexed loop, because it stops at the first index outside the ladder and a chain of algorithms would hide that. frogPick becomes std::find over the reachable range, with the iterator distance turned into the 1-based result.

The lower bound of the clamp matters. The present loops simply do not run for a count of zero or less, whereas adding a negative offset to the begin iterator would be undefined behaviour. With an empty sequence the clamp gives 0, std::find returns the end of the empty range and the result is 0, as now. std::clamp needs C++17, which the engine's action headers already require through their fold expressions.

Take a sequence of 3, 5, kFrogPick, 2. With four picks, the present loop in frogPick returns 3; the new search finds the frog at offset 2 and also returns 3. With two picks, both forms return 0, and composedPrizes yields prizeLadder[3] and prizeLadder[5], provided that both indices lie inside the ladder. The bonus player copies both results into its report, so they must not shift. A test should pin down these two cases, an empty sequence and a pick count larger than the sequence.

@@ -54,6 +54,12 @@
 const char* const kCountUpKey = "bonusCountWin";
 const char* const kMusicFadeKey = "bonusXFadeMusic";
 
+// How many leading entries of a sequence a scene with the given number of picks can reach. Never
+// negative, so the result is safe as an iterator offset.
+int reachableEntries(const std::vector<int>& sequence, int picks) {
+    return std::clamp(picks, 0, static_cast<int>(sequence.size()));
+}
+
 }  // namespace
 
 // Static, so one count-up state serves whichever scene is live; beginSetUp clears it for that
@@ -268,8 +274,8 @@
 // picks. The first index outside 1 to kPrizeLadderSize - 1 ends the list instead of being skipped.
 std::vector<double> BonusSceneFrame::composedPrizes() const {
     std::vector<double> prizes;
-    const int picks = pickTotal();
-    for (int i = 0; i < static_cast<int>(pickSequence.size()) && i < picks; ++i) {
+    const int reachable = reachableEntries(pickSequence, pickTotal());
+    for (int i = 0; i < reachable; ++i) {
         const int v = pickSequence[i];
         if (v < 1 || v >= kPrizeLadderSize) break;
         prizes.push_back(prizeLadder[v]);
@@ -279,10 +285,10 @@
 
 // Counts from 1, so that 0 can mean no frog within the reachable picks; a frog at index 2 gives 3.
 int BonusSceneFrame::frogPick() const {
-    const int picks = pickTotal();
-    for (int i = 0; i < static_cast<int>(pickSequence.size()) && i < picks; ++i)
-        if (pickSequence[i] == kFrogPick) return i + 1;
-    return 0;
+    const auto first = pickSequence.begin();
+    const auto last = first + reachableEntries(pickSequence, pickTotal());
+    const auto frog = std::find(first, last, kFrogPick);
+    return frog != last ? static_cast<int>(frog - first) + 1 : 0;
 }
 
 // ---- F8 music --------------------------------------------------------------------------------------
